When a link script cannot be written in full, for example because the disk fills up, WriteLinkScript returns -5, but the earlier result.lns is already gone and an empty or cut-off script stands in its place. A refused selection, by contrast, leaves the earlier script untouched. A failed write should give the same assurance: the call still returns -5, result.lns keeps its earlier content, and where there was no script before, no partial one appears. This matters because a truncated script looks like a real one to whatever reads the temp folder next.

WriteLinkScript takes care to build all lines in memory before it touches result.lns, and the comment at the top of the file states the benefit: a refused selection leaves an earlier script untouched. That care ends at the moment the script is opened. The std::ofstream is constructed on result.lns itself with std::ios::trunc, so the earlier content is lost as soon as the open succeeds, before a single new line is safely stored.

Everything that goes wrong after that point is reported, but not undone. The loop streams each line, close() flushes the buffer, and a bad stream state becomes -5. The code even expects this case, because its comment says a full disk may show only on closing. The caller learns about the failure, yet the file on disk is now empty or ends somewhere in the middle. The CheckSum line is pushed last, so it is the first thing a cut-off script loses.

Take an existing, complete result.lns and a call with {"VX085", 0, "1", "COUT[DAC]"} on a disk with no free space. Under the present lines the open truncates the old script, the flush fails, the call returns -5, and result.lns holds nothing or only a fragment. Under the new lines the text goes to result.lns.new first. That write fails, the draft is removed, the call still returns -5, and result.lns has the content it had before.

The straightforward way to get this is a draft beside the script followed by a rename. The draft is in the same folder, so the rename normally stays within one file system, and std::filesystem::rename replaces an existing regular file. The alternative is to read the old script into memory and write it back after a failure. I decide against it, because the restoring write can fail for the same reason as the first one, and a process that dies halfway would restore nothing.

A rename is more permissive than an open in one respect, and I do not want that to change what succeeds. Replacing a directory entry depends on the folder's permissions, not on those of the file, so a write-protected result.lns would suddenly be replaced where the present open fails. AcceptsScript therefore opens an existing script with std::ios::app first. That asks for write access without truncating anything, and since the check runs only when something exists at the path, it does not leave an empty file behind when there was no script.

The same function turns down anything at that path that exists but is not a regular file. If result.lns is a directory, the present open fails and the result is -5. With the new lines the status check gives false before any draft is created, and the result is again -5. A device reached through a link is refused as well, which is right, because a rename would replace the link and never write to the device. A link to a regular file is accepted, but the rename replaces the link itself with the new script. I consider that acceptable for a file in a temp folder.

WriteLines keeps the existing stream handling, including the check after close(). It needs no separate test for a failed open, because the constructor then sets the fail state, the insertions do nothing, and close() leaves the state failed. A missing temp folder thus ends in false and in -5, as it does today. A leftover draft from an interrupted run is no obstacle either, since the draft is opened with std::ios::trunc.

The cleanup covers both ways of failing after the first check. If the draft is incomplete, or if it is complete but cannot be renamed, ReplaceScript removes it and returns false. I use the std::error_code overloads for the status, rename and remove calls, so that file system errors arrive as a return code like every other failure of this function and not as an exception. The result of the removal is ignored on purpose, because the call has already failed and has nothing better than -5 to say.

For callers the signature and the meaning of the codes stay as they are. The compile run invokes this function as its kLinkScript step and gets 0 or the same -5 as before. The order and text of the lines are also unaffected, since the lines vector is handed over as built and each line still ends with kLineEnd. The comment at the top has to change, because it describes opening the script directly and promises an untouched script only for refused selections.

A test should first write a script successfully, then make the draft impossible to open, for example by placing a non-empty directory at result.lns.new, and call again with another selection. It should expect -5 and byte-for-byte the first script. A second case should check that a successful call over an earlier script returns 0, holds the new lines, and leaves no result.lns.new behind. The case of a directory at result.lns itself is worth pinning too, with -5 as the result and the directory still in place.

@@ -1,12 +1,15 @@
 /*
  * Turns one compile selection into the link script result.lns in the pipeline's temp folder. All
- * inputs are checked and all lines are built in memory before the file is opened, so a refused
- * selection leaves an earlier script untouched. Each failed check has its own negative code; -5
- * means the script could not be opened or written, and 0 is success.
+ * inputs are checked and all lines are built in memory before anything is written, and the lines
+ * go to a draft that takes the script's place only once it is complete. A refused selection and a
+ * failed write therefore both leave an earlier script untouched. Each failed check has its own
+ * negative code; -5 means the script could not be written or replaced, and 0 is success.
  */
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/device_catalogue.h"
@@ -19,6 +22,9 @@
 
 // The parameter bytes lie in the 32 bytes below Offset.
 constexpr uint32_t kParameterCount = 32;
+
+// Added to the script's path for the draft, which so lies in the same folder.
+constexpr const char* kDraftSuffix = ".new";
 
 std::optional<std::string> CompressionCode(int compression_index) {
   if (compression_index == 0)
@@ -61,6 +67,44 @@
 
 std::string ValueLine(const std::string& keyword, const std::string& value) {
   return "%" + keyword + "@=\"" + value + "\"";
+}
+
+// Whether a script may be put at `path`: nothing is there yet, or a regular file that can be
+// written. A rename alone would also replace a write-protected script.
+bool AcceptsScript(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status))
+    return true;
+  // Opening for appending asks for write access and leaves the content alone.
+  return std::filesystem::is_regular_file(status) &&
+         std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// False when the file cannot be opened or not all lines reach it.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines)
+    file << line << kLineEnd;
+  // Closing flushes the buffer, so a full disk may show in the stream state only now.
+  file.close();
+  return !file.fail();
+}
+
+// Puts `lines` at `path` as a whole; on failure an earlier file there keeps its content.
+bool ReplaceScript(const std::string& path, const std::vector<std::string>& lines) {
+  if (!AcceptsScript(path))
+    return false;
+  const std::string draft = path + kDraftSuffix;
+  std::error_code error;
+  if (WriteLines(draft, lines)) {
+    std::filesystem::rename(draft, path, error);
+    if (!error)
+      return true;
+  }
+  // The call has failed already, so a draft that cannot be removed changes nothing.
+  std::filesystem::remove(draft, error);
+  return false;
 }
 
 }  // namespace
@@ -109,14 +153,7 @@
     lines.push_back(ParameterLine(base + i, parameters[i]));
   lines.push_back(ValueLine("CheckSum", "Generate"));
 
-  std::ofstream script(TempPath("result.lns"), std::ios::binary | std::ios::trunc);
-  if (!script)
-    return -5;
-  for (const std::string& line : lines)
-    script << line << kLineEnd;
-  // Closing flushes the buffer, so a full disk may show in the stream state only now.
-  script.close();
-  return script ? 0 : -5;
+  return ReplaceScript(TempPath("result.lns"), lines) ? 0 : -5;
 }
 
 }  // namespace workbench
